A TextLine goes on paying for text it no longer has. When most of a very long line is cut away, or its trailing white space is stripped, the line keeps character room sized for the old text. A line still borrowing its text from the file even copies all of it first, removed part included. When an insertion outgrows the room, the characters behind it are moved twice. Documents hold hundreds of thousands of lines, so please make the room for a line's text follow its length after large removals, without making ordinary typing or deleting copy more often.

The cost sits in how `replace` obtains its room. It asks for new room only when `m_capacity` is 0, which means the text is still borrowed or empty, or when `newLength` exceeds `m_capacity`. The size it asks for is `qMax(m_length, newLength) + growth`, and `growth` is 0 unless the text gets longer. So a removal never gives anything back, and the first removal from a borrowed text allocates for the old length.

Take a borrowed line of 100000 characters and `replace(10, 99990, {})`. At present `newLength` is 10 and `growth` is 0, so `reallocate(100000, 100000)` copies all 100000 characters into 200000 bytes. Only then does `m_length` drop to 10. The line holds those 200000 bytes until it gets other room or goes away, and 99990 of the copied characters are thrown away at once.

The second cost is on the growing path. `reallocate` copies the whole text to the same positions in the new room, and then the `memmove` shifts the tail to where the inserted text ends. For a line of 1000 characters in room for 1000, one character inserted at column 0 copies 1000 characters and then moves the same 1000 again by one place. Both costs have the same cause: the room is made first, and the change is applied afterwards as if it always happened in place.

I therefore want to describe the change once and write its result wherever it belongs. A small `Splice` holds the characters kept in front, the padding, the inserted text, and the tail with its old position. `writeChanged` writes the changed text either into new room or into the room the text already occupies. New room then receives exactly the characters that stay plus the new ones, each of them once, which settles the borrowed case and the growing case together.

In place, the order of writing matters. The inserted characters may cover the tail's old position, so the tail has to move first, and by `memmove`, because its old and new positions may overlap. The front part is already where it belongs and is copied only when the destination differs from the source. This is the order the present code uses for tail and inserted text; padding can be written after the tail move because there is no tail when the column lies beyond the end.

`setText` already has a rule for when room is far too large: it reuses its own room only while `m_capacity <= 2 * length + 64`. I take that same bound into `farTooLarge` and let `replace` and `stripTrailingSpace` consult it too. One rule for the three is easier to reason about than a second threshold, and `setText` behaves exactly as it does today.

The size of new room needs more thought than the bound. For a text that grows I keep the present formula, the new length plus a quarter plus 16, so typing along a line reallocates as rarely as now. For a text that does not grow I take the smaller of that value and the old length. Removing one character from a borrowed line of 40 still gives room for 40, as today, so typing the character back stays in place. The 100000-character example gives room for 10 + 2 + 16 = 28 and copies 10 characters.

Repeated backspacing must not turn into repeated copying. With 1000 characters in room for 1000, a removal that leaves 468 stays in place, because 2 * 468 + 64 is exactly 1000 and the comparison is strict. Leaving 467 moves the text to room for 467 + 116 + 16 = 599. From there the bound is only passed again once 267 or fewer characters remain, so single deletions pay for a copy only after many of them. Shrinking to the exact length on every removal would be simpler, but each deletion in a long line would then cost a full copy.

An emptied line is a case of its own. A size of 0 must not end up as `new char16_t[0]`, because `m_capacity > 0` is what decides whether the characters are deleted, and such an allocation would leak. `newRoom` returns a null pointer for 0, and `roomFor` returns 0 for an empty text. A line emptied out of borrowed text or out of far too large room then looks like one built from an empty text, with no room at all. Small room of its own, up to 64 characters, is simply kept.

`stripTrailingSpace` shortens `m_length` and leaves the room alone. For a borrowed text that is right: it only ends earlier, and `farTooLarge` is false for a capacity of 0, so it keeps borrowing. For its own room, a line of one letter and 499 spaces in room for 500 keeps all 500 today. With the shared rule it moves to room for 17. Here `reallocate` is enough, since only the front of the text survives; it just has to accept a capacity of 0 for a line that was blank throughout.

I considered letting a borrowed line stay borrowed when `replace` only cuts at its end, since stripping already does that. It would save even the small copy. But a line is documented to borrow until its first change, and code asking `borrows()` after a `replace` may depend on that, so I leave that contract alone and only make the copy as small as the remaining text.

Inserting text taken from the line itself stays safe. `replace` already copies such text into a `QString` before anything changes, and the `Splice` is built after that point, so it refers to the copy. That copy is still needed, because the check for ASCII characters reads `text` after the old room may have been deleted. The test for valid UTF-16 also runs on the old text before the move, just as now. The context marks get the same positions as before, with `head` standing for the same minimum of column and length.

There is one consequence for callers. A view from `text()` is valid only until the line changes, but after a removal from own room the old pointer happens to stay readable today. After a large removal it will now dangle. The contract already forbids keeping it, but it still has to be checked that no caller of `replace` or `stripTrailingSpace` does so by accident.

Tests should compare the text after cuts at the front, in the middle and at the end, for borrowed and for own characters, and after an insertion beyond the end with its padding. Cutting everything and then typing again belongs there too, as does inserting a line's own text. The bound can be observed through the address of `text().utf16()`: cutting an own text set to 1000 characters down to 468 keeps it, and cutting it to 467 changes it, because the new room is allocated while the old one still exists.

@@ -9,6 +9,61 @@
 
 // Thirty-two bytes: the text's place and four words.
 static_assert(sizeof(TextLine) <= 32, "a line grew beyond its text's place and four words");
+
+namespace {
+
+// Room for `capacity` characters; none at all for 0, as a line without room owns nothing.
+char16_t *newRoom(int capacity)
+{
+    return capacity > 0 ? new char16_t[size_t(capacity)] : nullptr;
+}
+
+// Whether room for `capacity` characters is far too large for `length` of them. The wide
+// margin lets a line that shrinks and grows by turns stay in its room.
+bool farTooLarge(int capacity, int length)
+{
+    return capacity > 2 * length + 64;
+}
+
+// The room to take for a text that goes from `oldLength` to `newLength` characters: a
+// quarter beyond what is needed, so that typing along a line moves its text only now and
+// then; a text that does not grow gets no more than its old length.
+int roomFor(int oldLength, int newLength)
+{
+    if (newLength == 0)
+        return 0;
+    const int roomy = newLength + newLength / 4 + 16;
+    return newLength > oldLength ? roomy : qMin(oldLength, roomy);
+}
+
+// A change of a line's text: the first `head` characters stay, `padding` spaces and the
+// inserted text follow, then the `tail` characters that stood at `tailFrom`.
+struct Splice
+{
+    int head;
+    int padding;
+    QStringView inserted;
+    int tailFrom;
+    int tail;
+
+    int tailTo() const { return head + padding + int(inserted.size()); }
+    int length() const { return tailTo() + tail; }
+};
+
+// Writes the text `from`, changed, to `to`: new room, or the very room it stands in.
+void writeChanged(const Splice &change, const char16_t *from, char16_t *to)
+{
+    // In the same room the inserted text may cover the tail's old place: the tail goes first.
+    if (change.tail > 0)
+        std::memmove(to + change.tailTo(), from + change.tailFrom, size_t(change.tail) * sizeof(char16_t));
+    if (to != from)
+        std::copy(from, from + change.head, to);
+    char16_t *gap = to + change.head;
+    std::fill(gap, gap + change.padding, u' ');
+    std::copy(change.inserted.utf16(), change.inserted.utf16() + change.inserted.size(), gap + change.padding);
+}
+
+} // namespace
 
 TextLine::TextLine(QStringView text)
     : m_startContext(0)
@@ -55,7 +110,7 @@
 
 void TextLine::reallocate(int capacity, int kept)
 {
-    auto *room = new char16_t[size_t(capacity)];
+    char16_t *room = newRoom(capacity);
     std::copy(m_text, m_text + kept, room);
     if (m_capacity > 0)
         delete[] m_text;
@@ -71,10 +126,10 @@
     const int length = int(text.size());
     // Own room is reused unless it is too small or far too large; text taken from this
     // line itself stays where it is while it is copied.
-    if (m_capacity > 0 && length <= m_capacity && m_capacity <= 2 * length + 64) {
+    if (m_capacity > 0 && length <= m_capacity && !farTooLarge(m_capacity, length)) {
         std::memmove(const_cast<char16_t *>(m_text), text.utf16(), size_t(length) * sizeof(char16_t));
     } else {
-        auto *room = length > 0 ? new char16_t[size_t(length)] : nullptr;
+        char16_t *room = newRoom(length);
         std::copy(text.utf16(), text.utf16() + length, room);
         if (m_capacity > 0)
             delete[] m_text;
@@ -97,7 +152,9 @@
     const int removed = column < m_length ? qBound(0, length, m_length - column) : 0;
     const int padding = text.isEmpty() ? 0 : qMax(0, column - m_length);
     const int inserted = int(text.size());
-    const int newLength = m_length - removed + padding + inserted;
+    const int head = qMin(column, m_length);
+    const Splice change{head, padding, text, head + removed, m_length - head - removed};
+    const int newLength = change.length();
     // An empty line holds no character of another width.
     const bool cells = m_cells || m_length == 0;
     if (removed == 0 && inserted == 0)
@@ -108,21 +165,21 @@
     const bool staysValid = utf16() == Utf16::Valid && !at(column - 1).isSurrogate()
         && !at(column + removed).isSurrogate() && std::none_of(text.begin(), text.end(), surrogate);
     m_utf16 = unsigned(staysValid ? Utf16::Valid : Utf16::Unknown);
-    moveContextMarks(qMin(column, m_length), removed, padding + inserted);
-    // Room grows by a quarter beyond what is needed, so that typing along a line moves
-    // its text only now and then; a borrowed text is copied on its first change.
-    const int growth = newLength > m_length ? newLength / 4 + 16 : 0;
-    if (m_capacity == 0 || newLength > m_capacity)
-        reallocate(qMax(m_length, newLength) + growth, m_length);
-    auto *chars = const_cast<char16_t *>(m_text);
-    if (padding > 0) {
-        std::fill(chars + m_length, chars + column, u' ');
-        m_length = column;
-    }
-    // The tail behind the removed part moves to where the inserted text ends.
-    const int tail = column + removed;
-    std::memmove(chars + column + inserted, chars + tail, size_t(m_length - tail) * sizeof(char16_t));
-    std::copy(text.utf16(), text.utf16() + inserted, chars + column);
+    moveContextMarks(head, removed, padding + inserted);
+    // A borrowed text is copied on its first change; room of the line's own is left when
+    // it is too small or, after a large removal, far too large. New room takes the text
+    // as changed: what stays is copied once, what is removed not at all.
+    if (m_capacity == 0 || newLength > m_capacity || farTooLarge(m_capacity, newLength)) {
+        const int capacity = roomFor(m_length, newLength);
+        char16_t *room = newRoom(capacity);
+        writeChanged(change, m_text, room);
+        if (m_capacity > 0)
+            delete[] m_text;
+        m_text = room;
+        m_capacity = capacity;
+    } else {
+        writeChanged(change, m_text, const_cast<char16_t *>(m_text));
+    }
     m_length = newLength;
     const auto ascii = [](QChar c) { return c.unicode() < 128; };
     m_cells = cells && std::all_of(text.begin(), text.end(), ascii)
@@ -137,6 +194,10 @@
     if (end == m_length)
         return false;
     moveContextMarks(end, m_length - end, 0);
+    // A borrowed text just ends earlier; room of the line's own that is far too large
+    // for what is left is given back.
+    if (farTooLarge(m_capacity, end))
+        reallocate(roomFor(m_length, end), end);
     m_length = end;
     if (m_length == 0 && m_capacity == 0)
         m_text = nullptr;
